When a larger preview is wanted of a photo whose full image is held in memory, `PreviewAtLeast` returns the whole photo, however small the requested size is. Its pixels are also turned on the GUI thread, and so are those of a rotated photo for a save or a print, so the window stops painting meanwhile.

`PreviewAtLeast` should give a held photo as a copy reduced to cover the requested size, as it does for photos read from their files. The window should go on painting while `PreviewAtLeast` and `DecodeFull` turn pixels. Saved and printed pixels must stay the same.

`PreviewAtLeast` has two ways of answering once the existing preview copy is too small. For a photo read from its file, a worker opens the file and gives back either a reduced decode or the whole decode passed through `Covering`. For a held photo, it simply calls `DecodeFull` and returns those pixels. The `atLeast` argument therefore plays no part in the size of a held photo's answer. That is the first gap: the same request gets a reduced copy or the full picture, depending on how the photo happens to be stored.

The second gap is where the turning happens. In the held branch of `DecodeFull`, `ImageLoader::Rotated` runs directly on the calling thread. In the file branch, the decode runs through `WaitPainting`, but the rotation follows after the wait has ended. `PreviewAtLeast` does the same with its reduced copy. Timers and painting go on during the decode and then stop for the turn, which for a large photo touches all its pixels.

An example shows the size problem. Take a held photo of 4000 by 3000 pixels, not turned, with a preview copy of 800 by 600, and a request for 1600 by 1200. Today the answer is the full 4000 by 3000 image, about 36 million bytes of RGB data. With the reduction, the scale is 0.4 and the answer is exactly 1600 by 1200, about 5.8 million bytes. Whatever draws the preview afterwards then has far fewer pixels to work through.

For an unturned photo, returning the full image costs no memory at first, because `QImage` shares its bytes. A reduced copy does take some memory of its own. I still prefer it: `frm_main.cpp` asks for the size that `PreviewRenderer::ReducedSizeFor` computes, so the extra pixels are probably only scaled away again. The declaration of `PreviewAtLeast` also promises a copy reduced from the file or from the held image, so this brings the behaviour in line with that description.

`Covering` already does the reduction I need and returns the image itself when no reduction is possible. What it lacks is the rotation. I put a small function, `CoveringTurned`, next to it, which reduces first and turns second. That order matters for cost, because only the small copy is rotated. It needs the requested size expressed in the orientation before the turn, so a second helper, `TurnedSize`, swaps the sides for 90 and 270 degrees and leaves them alone otherwise.

A quarter turn makes a good second example. The same photo turned by 90 degrees is 3000 by 4000, and a request for 900 by 1000 becomes 1000 by 900 before the turn. The larger of the two ratios is 0.3, from 900 over 3000, so the reduced copy is 1200 by 900 and comes out as 900 by 1200 after the turn. Both sides cover the request. The present code turns all twelve million pixels and returns 3000 by 4000.

The held image can already be turned part of the way, because `fullAngle_` records the angle it has reached. The turn still to do is therefore the difference between `angle_` and `fullAngle_`, taken modulo 360, and not `angle_` itself. After a save at 90 degrees and another turn to 180, the remaining turn is 90. Using `angle_` there would show the photo a quarter turn off relative to the preview, so this is the detail I am most careful about.

`PreviewAtLeast` no longer goes through `DecodeFull` for a held photo, so it leaves `full_` and `fullAngle_` as they are. A preview request then does not pay for rotating the full image, and that cost falls on the first save or print that needs it. I think this is the right place for it, since a user may turn a photo several times before saving, or never save it at all.

In the held branch of `DecodeFull`, moving the rotation to the worker introduces an event loop where there was none. User input is excluded during the wait, but timers still run, and one of them could in principle reach this object. I therefore take the pixels, the profile and the angle before waiting, and compare the `cacheKey` of `full_` afterwards. The turned image replaces `full_` only if the same image is still held, and `full_` and `fullAngle_` are then set together with nothing running in between.

Callers of `DecodeFull` have to cope with that wait already, because a photo read from its file has always gone through `WaitPainting`. `poster_photo.cpp` makes a single call that serves both kinds of photo. The new wait occurs for a held photo only when its angle differs from `fullAngle_`; otherwise the held pixels are wrapped immediately, as now. I would still check that no caller assumes a held photo never lets events through.

The file branch of `DecodeFull` needs care with memory. Today the reader is gone by the time the rotation starts, because the worker's function has returned. If I merely moved the rotation into that function, the file's bytes could stay loaded beside two full pixel buffers. So I move the reader into an inner lambda that decodes and then releases it. The existing step that clears `decoded` before turning stays, so the turned copy is still made from the only remaining one.

`PreviewAtLeast` for a photo read from its file keeps its sizes. The reduced decode still receives the request with its sides swapped for a quarter turn, and the whole decode still goes through `Covering` with that same size. Only the thread that performs the rotation changes, together with the moment the angle is read, which is now before the wait. The check that the file is unchanged stays ahead of all of this, so a replaced file is still refused.

`RotateBy` contains the same rule about quarter turns when it swaps the sides of `size_`. I let it use `TurnedSize` as well, so that the size of the turned photo and the size requested for a turned copy follow one rule. Its result is identical. Its rotation of the preview copy stays on the calling thread: that copy is the reduced one in the usual case, and callers expect the turn to have taken effect when `RotateBy` returns.

A test should open a held photo with a small preview box and ask for a size between the preview and the full image, at all four angles. It should check that both sides cover the request and that the copy is smaller than the photo. A request beyond the photo's own size should still give the full size. A further case should call `DecodeFull`, turn the photo again and compare the next preview and the next full image with the expected orientation, which pins the remaining turn. The pixels and profile from `DecodeFull` should equal those of a plain decode turned by the same angle.

@@ -36,6 +36,18 @@
     const QSize size(static_cast<int>(std::ceil(full.width() * scale)),
                      static_cast<int>(std::ceil(full.height() * scale)));
     return ImageReducer::Fitted(full, full.rect(), size);
+}
+
+// `size` after a turn by `degrees`, or before it: a quarter turn either way swaps the sides.
+QSize TurnedSize(QSize size, int degrees) {
+    return degrees == 90 || degrees == 270 ? size.transposed() : size;
+}
+
+// A copy of `full` turned clockwise by `degrees` which, as turned, has at least `atLeast`
+// pixels on each side where the image has them. Reduced first, so that only the smaller copy
+// is turned.
+QImage CoveringTurned(const QImage& full, QSize atLeast, int degrees) {
+    return ImageLoader::Rotated(Covering(full, TurnedSize(atLeast, degrees)), degrees);
 }
 
 Opened OpenFile(const QString& path, QSize box, qint64 largestHeld) {
@@ -148,8 +160,7 @@
     if (degrees == 0 || !IsOpen())
         return;
     preview_ = ImageLoader::Rotated(preview_, degrees);
-    if (degrees == 90 || degrees == 270)
-        size_.transpose();
+    size_ = TurnedSize(size_, degrees);
     angle_ = static_cast<short>((angle_ + degrees) % 360);
 }
 
@@ -180,64 +191,79 @@
         preview_.height() >= std::min(atLeast.height(), size_.height()))
         return preview_;
     if (!fromFile_) {
-        const auto full = DecodeFull();
-        if (!full)
-            return full.status();
-        return full->ReadPixels().Image();
+        // The held image stays as it is turned so far: only the reduced copy is turned here,
+        // the full one when a save or a print needs it.
+        const int turn = (angle_ - fullAngle_ + 360) % 360;
+        return WaitPainting(QtConcurrent::run(
+            [full = full_, atLeast, turn] { return CoveringTurned(full, atLeast, turn); }));
     }
     if (const auto same = CheckUnchanged(); !same)
         return same;
-    // The file's own orientation is applied by the reader; the turn is ours.
-    const bool quarter = angle_ == 90 || angle_ == 270;
-    const QSize upright = quarter ? atLeast.transposed() : atLeast;
-    auto reduced = WaitPainting(QtConcurrent::run([path = path_, upright]() -> Result<QImage> {
+    // The file's own orientation is applied by the reader; the turn is ours, made on the
+    // worker too.
+    const int angle = angle_;
+    return WaitPainting(QtConcurrent::run([path = path_, atLeast, angle]() -> Result<QImage> {
         auto file = ImageFileReader::Open(path, ImageFileReader::Extent::WholeFileForBands);
         if (!file)
             return file.status();
-        if (file->HasReducedDecode())
-            return file->DecodeReduced(upright);
+        if (file->HasReducedDecode()) {
+            const auto reduced = file->DecodeReduced(TurnedSize(atLeast, angle));
+            if (!reduced)
+                return reduced;
+            return ImageLoader::Rotated(*reduced, angle);
+        }
         if (const auto fits = file->CheckFitsWhole(); !fits)
             return fits;
         auto whole = file->Decode();
         if (!whole)
             return whole.status();
-        return Covering(whole->ReadPixels().Image(), upright);
+        return CoveringTurned(whole->ReadPixels().Image(), atLeast, angle);
     }));
-    if (!reduced)
-        return reduced.status();
-    return ImageLoader::Rotated(*reduced, angle_);
 }
 
 Result<ImageObject> SourceImage::DecodeFull() {
     if (!IsOpen())
         return Result<>::Fail(error_);
     if (!fromFile_) {
+        // Taken before any waiting: what is returned is the photo as it was asked for.
+        QImage pixels = full_;
+        const QByteArray icc = icc_;
         if (fullAngle_ != angle_) {
-            // Turned where it is held, so that the image is held once.
-            full_ = ImageLoader::Rotated(full_, (angle_ - fullAngle_ + 360) % 360);
-            fullAngle_ = angle_;
+            const short angle = angle_;
+            const int turn = (angle - fullAngle_ + 360) % 360;
+            const qint64 before = full_.cacheKey();
+            pixels = WaitPainting(QtConcurrent::run(
+                [full = full_, turn] { return ImageLoader::Rotated(full, turn); }));
+            // The turned image takes the place of the held one, so that the image is held
+            // once; not when a timer replaced the held one during the wait.
+            if (full_.cacheKey() == before) {
+                full_ = pixels;
+                fullAngle_ = angle;
+            }
         }
-        ImageObject img = ImageObject::FromImage(full_);
-        img.SetIccProfile(icc_);
+        ImageObject img = ImageObject::FromImage(pixels);
+        img.SetIccProfile(icc);
         return img;
     }
     if (const auto same = CheckUnchanged(); !same)
         return same;
-    auto decoded = WaitPainting(QtConcurrent::run([path = path_]() -> Result<ImageObject> {
+    const int angle = angle_;
+    return WaitPainting(QtConcurrent::run([path = path_, angle]() -> Result<ImageObject> {
         auto file = ImageFileReader::Open(path);
         if (!file)
             return file.status();
-        return file->Decode();
+        // The file's bytes go once decoded, before the turned copy is made.
+        auto decoded = [reader = std::move(file).value()] { return reader.Decode(); }();
+        if (!decoded || angle == 0)
+            return decoded;
+        // Only the pixels and their profile matter to a save, as for a held image.
+        const QByteArray icc = decoded->IccProfile();
+        QImage pixels = decoded->ReadPixels().Image();
+        decoded = ImageObject(); // the turned copy is made from the only one left
+        ImageObject turned = ImageObject::FromImage(ImageLoader::Rotated(pixels, angle));
+        turned.SetIccProfile(icc);
+        return turned;
     }));
-    if (!decoded || angle_ == 0)
-        return decoded;
-    // Only the pixels and their profile matter to a save, as for a held image.
-    const QByteArray icc = decoded->IccProfile();
-    QImage pixels = decoded->ReadPixels().Image();
-    decoded = ImageObject(); // the turned copy is made from the only one left
-    ImageObject turned = ImageObject::FromImage(ImageLoader::Rotated(pixels, angle_));
-    turned.SetIccProfile(icc);
-    return turned;
 }
 
 } // namespace tessellon
